The expected character widths in the font measuring tests are checked only on the measured font itself. The test that involves canvases compares an image, a PDF and a recording with each other, for one font and one string, so an error common to them would pass. Please have the tabulated widths, totals and cell heights confirmed through those canvases too, and through a printer canvas that is not attached to a device. The table should also include a font requested by cell height and an underlined, struck-out font. Layouts rely on these widths being the same everywhere.

The parameterised test takes each AdvanceCase, asks FontMeasurer for the font and compares the result of advances() with the tabulated widths. It also checks the returned total and textWidth() against their sum. All of this happens on the MeasuredFont object. No canvas takes part, so the table says nothing about what textAdvances() or textExtent() return when drawing code asks for them.

The canvas test, SameAdvancesOnImagePdfAndRecording, has the opposite gap. It sets one CanvasFont, Times New Roman at height -17, on an image canvas, a PDF canvas and a recording, and then checks that a equals b and a equals c. That proves agreement, but not correctness. If the shared setFont() or textAdvances() path picked a wrong pixel size, all three vectors would be wrong in the same way and both comparisons would still hold. The sum returned by textAdvances() is also discarded there, and textExtent() is not called.

A small example shows the difference. For Arial at height -83 the letter A has 1366 units, and 1366 x 83 / 2048 is 55.36, so the table expects 55. Suppose that every canvas returned 56 for that letter. The font-level check would still pass, because it reads the font directly, and a canvas comparison that only sets 56 against 56 would pass as well. Once the tabulated vector is the reference for the canvases, 56 is compared with 55 and the check fails.

I therefore want one helper that takes a CanvasFont, a text and the expected advances, and puts them to a set of canvases. The setup already exists in the canvas test: a 10 by 10 image, a QPdfWriter at 1200 dpi in a temporary directory and a 600-dpi recording of kind Printer. I move that setup into a free function, expectOnCanvases, instead of copying it. The parameterised test calls it after its own checks, and the canvas test calls it in place of its comparisons. A second parameterised test would also work, but it would have to build the same CanvasFont from the case again, and the font is already at hand in the existing body.

The helper also gets a fourth canvas, a QtCanvas of kind Printer that is never attached to a device. QtCanvas documents that it still measures outside begin() and end(), because a printer needs that between jobs. This is a state in which a device dependency could easily slip in, since there is no paint device to ask, and the present canvas test does not try it. I do not want a real printer in a unit test, so a detached canvas is the right stand-alone form of this case.

For each canvas the helper checks four things: the advances, the sum that textAdvances() returns, the width of textExtent() and its height. The expected width is the sum of the expected advances. The expected height is cellHeight() of the font that FontMeasurer returns for the same CanvasFont, because the cases do not tabulate a cell height. The height check is therefore one of agreement between the canvas and the font and not of an absolute number, which is enough for the question of device independence.

A loop over four canvases needs to say which of them failed. I pair every canvas with a short name and put the name into a SCOPED_TRACE, so a mismatch on the PDF is not confused with one on the image. The assertion that pdf.begin() succeeds stays, now inside the helper. There it leaves only the helper when it fails, but the test is still marked as failed. The check that the PDF canvas reports 1200 pixels per inch moves along with it, and so does the call to end().

The table itself has a gap in its heights: all five cases use negative ones, that is, em heights. CanvasFont also accepts a positive height, which means the cell height. Arial has 1854 + 434 = 2288 units of cell for an em of 2048, so a height of 2288 should give an em of 2048 pixels, and each advance then equals its design width. For the text "A iWm" that is 1366, 569, 455, 1933 and 1706. If the height were mistaken for an em height, A would come out as 1366 x 2288 / 2048, which rounds to 1526, so the case separates the two readings clearly. None of its values lies near a half, so a tiny floating-point error in the em height cannot change the rounding.

The second gap is in the styles, where the table has only the plain style and Bold. Underline and StrikeOut are lines drawn across a run, and MeasuredFont has separate functions for their geometry, so they must not widen a character. The new case uses both flags at -83 and expects 55, 23, 18, 78 and 69, the same values as the plain case. I leave italic out, because its widths would need further design figures that the present cases do not supply.

In the canvas test the Turkish sentence at height -17 has no tabulated widths. I take them from MeasuredFont::advances() and hand them to the helper as the expected vector. If each canvas equals this one reference, the canvases also equal each other, so the old guarantee is kept and the tie to the font is added. The test keeps its name, and its font and text stay as they are.

The cost is that every table case now opens a temporary directory and a PDF writer. Nothing is drawn on them and there are only seven cases, so I accept this in exchange for keeping each case self-contained. The helper needs std::accumulate and std::pair, so numeric and utility have to be included, and I include vector as well because the helper's signature uses it. Only documented behaviour is expected, so the production code should need no change.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,37 @@
 std::ostream &operator<<(std::ostream &os, const AdvanceCase &c) { return os << c.name; }
 
 class FontAdvances : public ::testing::TestWithParam<AdvanceCase> {};
+
+// Measures `text` through an image, a PDF, a recorded printer page and a
+// printer canvas between jobs, which is attached to no device.
+void expectOnCanvases(const CanvasFont &f, const QString &text, const std::vector<int> &advances)
+{
+    QImage img(10, 10, QImage::Format_RGB32);
+    QtCanvas screen(img);
+    QTemporaryDir dir;
+    QPdfWriter writer(dir.filePath("a.pdf"));
+    writer.setResolution(1200);
+    QtCanvas pdf(CanvasKind::Screen);
+    ASSERT_TRUE(pdf.begin(&writer));
+    QtCanvas detached(CanvasKind::Printer);
+    RecordingCanvas printer(600, 600, CanvasKind::Printer);
+
+    const int width = std::accumulate(advances.begin(), advances.end(), 0);
+    const int cellHeight = FontMeasurer::instance().font(f)->cellHeight();
+    const std::pair<const char *, Canvas *> canvases[] = {
+        {"image", &screen}, {"PDF", &pdf}, {"detached printer", &detached}, {"recording", &printer}};
+    for (const auto &[name, canvas] : canvases) {
+        SCOPED_TRACE(name);
+        canvas->setFont(f);
+        std::vector<int> got(text.size());
+        EXPECT_EQ(canvas->textAdvances(text, got.data()), width);
+        EXPECT_EQ(got, advances);
+        EXPECT_EQ(canvas->textExtent(text).width(), width);
+        EXPECT_EQ(canvas->textExtent(text).height(), cellHeight);
+    }
+    EXPECT_EQ(pdf.pixelsPerInchX(), 1200);
+    pdf.end();
+}
 
 // Expected values: design advance in font units x pixel height / 2048, each
 // rounded on its own, halves to even (the metric-compatible widths of Arial
@@ -47,6 +82,8 @@
         sum += a;
     EXPECT_EQ(total, sum);
     EXPECT_EQ(font->textWidth(text), sum);
+    // The canvases hand out the same widths.
+    expectOnCanvases(f, text, c.advances);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,10 +93,15 @@
         AdvanceCase{"ArialAtMeasuringHeight", "Arial", {}, -83, u"A iWm", {55, 23, 18, 78, 69}},
         // 569 / 2 = 284.5 -> 284, 455 / 2 = 227.5 -> 228.
         AdvanceCase{"HalvesGoToEven", "Arial", {}, -1024, u" i", {284, 228}},
+        // A cell of 2288 pixels is an em of 2048: the design widths themselves.
+        AdvanceCase{"ArialByCellHeight", "Arial", {}, 2288, u"A iWm", {1366, 569, 455, 1933, 1706}},
         // Turkish letters: ğ 1139, ş 1024 (41.5 -> 42), İ 569, ı 569.
         AdvanceCase{"TurkishLetters", "Arial", {}, -83, u"ğşİı", {46, 42, 23, 23}},
         // Times: A 1479, space 512, W 1933.
         AdvanceCase{"TimesNewRoman", "Times New Roman", {}, -83, u"A W", {60, 21, 78}},
+        // Underline and strike-out are drawn lines: the widths of plain Arial.
+        AdvanceCase{"UnderlinedAndStruckOut", "Arial", FontStyle::Underline | FontStyle::StrikeOut, -83,
+                    u"A iWm", {55, 23, 18, 78, 69}},
         // Arial Bold: A 1479, space 569.
         AdvanceCase{"ArialBold", "Arial", FontStyle::Bold, -83, u"A ", {60, 23}}));
 
@@ -80,29 +122,13 @@
 
 TEST(FontMeasure, SameAdvancesOnImagePdfAndRecording)
 {
-    QImage img(10, 10, QImage::Format_RGB32);
-    QtCanvas screen(img);
-    QTemporaryDir dir;
-    QPdfWriter writer(dir.filePath("a.pdf"));
-    writer.setResolution(1200);
-    QtCanvas pdf(CanvasKind::Screen);
-    ASSERT_TRUE(pdf.begin(&writer));
-    RecordingCanvas printer(600, 600, CanvasKind::Printer);
-
     CanvasFont f;
     f.name = "Times New Roman";
     f.height = -17;
     const QString text = QStringLiteral("Sevk edilen: Ayşe Çığ");
-    std::vector<int> a(text.size()), b(text.size()), c(text.size());
-    for (Canvas *canvas : {static_cast<Canvas *>(&screen), static_cast<Canvas *>(&pdf), static_cast<Canvas *>(&printer)})
-        canvas->setFont(f);
-    screen.textAdvances(text, a.data());
-    pdf.textAdvances(text, b.data());
-    printer.textAdvances(text, c.data());
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a, c);
-    EXPECT_EQ(pdf.pixelsPerInchX(), 1200);
-    pdf.end();
+    std::vector<int> advances(text.size());
+    FontMeasurer::instance().font(f)->advances(text, advances.data());
+    expectOnCanvases(f, text, advances);
 }
 
 } // namespace
